The language detection benchmark promises that no call is answered by the detector's memory of the previous text, but each run starts again with the first version. After a run that stopped on that version, such as a run of one iteration, the next detector run on the same text times a remembered answer. The byte counters are also inexact: they average all 64 versions, whichever were read. Detector runs should never start with the text the detector has just seen, and `bytes` and `per_byte` should describe the texts the run read, so that short runs can be trusted.

The benchmark exists to time the detector on texts it has not just seen. The comment at the top of the file states the rule: every text comes in 64 versions that differ in a number, so no call is answered by the detector's memory of the text before it. Within one run this holds, because the index `i` moves to another version on every iteration. It does not hold from one run to the next.

The cause is `std::size_t i = 0;` in `BM_Detector` and `BM_DetectorTwoSignals`. Google Benchmark calls such a function several times: it usually tries a single iteration first, then larger counts until the timing is long enough, and it calls the function again for each repetition. Every one of those calls starts at version 0. A run of n iterations ends on version (n - 1) % 64, so after any run whose count is 1 modulo 64 the next run opens with the text that was read last.

The new `Cld2Detector` object in each run does not prevent this. The class declares no data members, and the detector interface says that implementations keep no shared mutable state and may be called from several threads at once. The memory is therefore probably kept per thread and outlives the object. `BM_DetectorTwoSignals` itself relies on such a memory, since its comment says that the second signal is answered from it.

Two consecutive runs of one iteration show the effect. The first run of `BM_Detector` reads `texts[0]`, and the second run also reads `texts[0]`. The second run's only measurement is then a lookup in the memory, not a detection. If `BM_DetectorTwoSignals` follows on the same kind of text, its first request has both signals answered from memory, although only the second should be. In long runs one such call is lost in the average, but in short runs it can dominate the result.

The second problem is in `count_bytes`. It sums the sizes of all the texts that were made and divides by their number, whatever the run did. The versions differ in a decimal number, so their lengths can differ too. Suppose versions 0 to 9 have 80 bytes and versions 10 to 63 have 81. The present mean is 5174 / 64, about 80.84, even for a run of ten iterations that read only 80-byte texts. `per_byte` is derived from the same mean, so it is off by the same factor.

Both faults have one origin: nothing records which versions a run actually read. I therefore put the texts, the current position and the starting position into one small class, `TextCycle`. Its `next()` returns the text for the iteration and advances the position. Its `mean_bytes()` works out the mean from the distance between the two positions.

The position is passed by reference, so it can outlive a run. Both detector benchmarks share `detector_position`, and each run goes on where the previous detector run stopped. After a run that read only version 0, the next one starts with version 1, whether it belongs to `BM_Detector` or to `BM_DetectorTwoSignals`. If the next run reads a different kind of text, the two texts differ anyway.

One alternative is to call the detector once on some unrelated text before the timed loop. That would also clear the memory, provided it holds only the last text, but it adds an untimed call whose purpose a reader has to guess, and it does nothing for the byte counters. Another is to start from a random version. That only makes the collision less likely and makes runs harder to reproduce. Continuing the sequence rules the collision out, given that two neighbouring versions differ.

That condition needs more than one version. With `kVersions` at 1 the cycle would return the same text every time, so I state the requirement as a `static_assert` next to the constant. The step from version 63 back to version 0 is safe, since those are different texts as well.

`BM_Cld2` should not share the detector's position. It calls the library directly, so it does not replace what the detector remembers, yet it would move the position. If a detector run stopped after version 0 and a library run of 63 iterations came next, the shared position would be back at version 0 and the following detector run could hit the memory again. `BM_Cld2` therefore keeps a local position starting at 0, which also means that the different library calls are compared on the same versions, as they are today.

For the mean I do not want to add up sizes inside the timed loop, because some of the calls may be short. The count of reads is the difference of the two positions, and the division by the number of texts gives the full rounds and a remainder. Each version counts once per full round, and the first versions after the starting position count once more. With the sizes above, ten reads starting at version 0 give 80, and 74 reads give 5974 / 74, about 80.73. A count that is a multiple of 64 gives the same mean as now.

The loop keeps the same work per iteration: an increment, a remainder and an index. The position now sits behind a reference instead of in a local variable, which costs at most a load and a store. `mean_bytes()` divides by the number of reads, so it is only meaningful after at least one `next()`. `count_bytes` is called after the loop, which has run at least once by then, and I note the requirement in a comment.

Someone who compares results will notice that `bytes` can differ slightly between short runs of the same benchmark, because those runs now read different versions and say so. The names of the counters and the flags on `per_byte` stay the same, so `per_byte` is still seconds per byte. The shared position is a plain integer and suits benchmarks that run on one thread, which is probably how all of them are registered. A threaded detector benchmark would need a position for each thread.

A test of this logic would pin down three things. Two cycles built on the same position, with one read each, must return different texts. A cycle with ten reads must report the mean of exactly those ten sizes, including when the reads wrap from version 63 to version 0. A cycle with 64 reads must report the mean of all versions, wherever it starts.

@@ -1,7 +1,10 @@
 // CLD2 on the texts the language signal reads: the detector as a request calls it, the library
 // call it makes, and the variants of that call (API, flags, the UTF-8 check), each per call and
 // per byte. Every text comes in 64 versions that differ in a number, as bench/proxy/request.lua's
-// prompts do, so no call is answered by the detector's memory of the text before it.
+// prompts do, and a detector run goes on with the version after the last one the detector read,
+// also when an earlier run read it. So no text is answered by the detector's memory of the text
+// before it, except where a benchmark asks for that. The bytes reported are those of the versions
+// that the run read.
 #include <benchmark/benchmark.h>
 #include <cld2/public/compact_lang_det.h>
 #include <cld2/public/encodings.h>
@@ -11,6 +14,7 @@
 #include <cld2/internal/compact_lang_det_impl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 using plovrek::signals::language::Cld2Detector;
 
 constexpr int kVersions = 64;
+// With a single version every call would repeat the text before it.
+static_assert(kVersions > 1, "consecutive calls need different versions of a text");
 
 // What the signal reads of request.lua's body: the system prompt, a blank line, the prompt.
 std::string short_text(int n) {
@@ -165,16 +171,51 @@
 
 using TextMaker = std::string (*)(int);
 
-std::vector<std::string> versions(TextMaker make) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < kVersions; ++i) texts.push_back(make(i));
-  return texts;
-}
-
-void count_bytes(benchmark::State& state, const std::vector<std::string>& texts) {
-  std::size_t bytes = 0;
-  for (const auto& text : texts) bytes += text.size();
-  const double mean = static_cast<double>(bytes) / static_cast<double>(texts.size());
+// The versions of one text in the order a run reads them. A cycle starts at the position it is
+// given and moves that position on with every text, so the next cycle on the same position starts
+// with the version after the last one read, whatever number of iterations the library chose.
+class TextCycle {
+ public:
+  TextCycle(TextMaker make, std::size_t& position) : position_(position), first_(position) {
+    texts_.reserve(kVersions);
+    for (int i = 0; i < kVersions; ++i) texts_.push_back(make(i));
+  }
+
+  // The text of the next iteration: another version than the one before it.
+  const std::string& next() { return texts_[position_++ % texts_.size()]; }
+
+  // The mean size of the texts read so far, each counted as often as it was read: the versions
+  // differ in length, and a run seldom reads all of them equally often. Needs at least one read.
+  // Worked out from the positions, so that the timed loop adds up nothing.
+  double mean_bytes() const {
+    const std::size_t reads = position_ - first_;
+    const std::size_t rounds = reads / texts_.size();
+    const std::size_t rest = reads % texts_.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      // The first `rest` versions from the start of the run were read once more than the others.
+      const std::size_t times = rounds + (i < rest ? 1 : 0);
+      bytes += times * texts_[(first_ + i) % texts_.size()].size();
+    }
+    return static_cast<double>(bytes) / static_cast<double>(reads);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t& position_;
+  const std::size_t first_;
+};
+
+// Where the next run of a detector benchmark starts. The detector's memory outlives a run, and the
+// library calls a benchmark several times, often with a single iteration first: if each run
+// started at version 0, its first call could be answered from the run before it. Only the
+// benchmarks that call the detector move this position, so that it always follows the detector's
+// last text.
+std::size_t detector_position = 0;
+
+// Reports the size of the texts the run read. Called after the timed loop.
+void count_bytes(benchmark::State& state, const TextCycle& cycle) {
+  const double mean = cycle.mean_bytes();
   state.counters["bytes"] = mean;
   // Seconds per byte, shown with an SI prefix ("30n" is 30 ns a byte).
   state.counters["per_byte"] = benchmark::Counter(
@@ -183,29 +224,29 @@
 
 // The detector as the first language signal of a request calls it.
 void BM_Detector(benchmark::State& state, TextMaker make) {
-  const auto texts = versions(make);
+  TextCycle cycle(make, detector_position);
   const Cld2Detector detector;
-  std::size_t i = 0;
   for (auto _ : state) {
-    auto detection = detector.detect(texts[i++ % texts.size()]);
+    auto detection = detector.detect(cycle.next());
     benchmark::DoNotOptimize(detection);
   }
-  count_bytes(state, texts);
-}
-
-// A request with two language signals: the second is answered from the detector's memory.
+  count_bytes(state, cycle);
+}
+
+// A request with two language signals: the second is answered from the detector's memory, the
+// first is not, since every request brings another version than the one before it. The bytes are
+// those of the request's text, counted once.
 void BM_DetectorTwoSignals(benchmark::State& state, TextMaker make) {
-  const auto texts = versions(make);
+  TextCycle cycle(make, detector_position);
   const Cld2Detector detector;
-  std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = texts[i++ % texts.size()];
+    const std::string& text = cycle.next();
     auto first = detector.detect(text);
     auto second = detector.detect(text);
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
-  count_bytes(state, texts);
+  count_bytes(state, cycle);
 }
 
 // The library calls, each with the outputs it asks for.
@@ -264,13 +305,15 @@
 }
 
 void BM_Cld2(benchmark::State& state, Call call, TextMaker make) {
-  const auto texts = versions(make);
-  std::size_t i = 0;
+  // These calls bypass the detector and its memory, so they leave the detector's position alone.
+  // Every run starts at version 0, which compares the calls on the same texts.
+  std::size_t position = 0;
+  TextCycle cycle(make, position);
   for (auto _ : state) {
-    auto language = call_cld2(call, texts[i++ % texts.size()]);
+    auto language = call_cld2(call, cycle.next());
     benchmark::DoNotOptimize(language);
   }
-  count_bytes(state, texts);
+  count_bytes(state, cycle);
 }
 
 struct NamedText {
